FaxStopMsg and FaxStartMsg each fetch the complete parameter snapshot, tone table included, just to read the local RTP port base, and then repeat the same port-pair arithmetic. Make the rule for a channel's local ports readable and stated once, with the resulting port values unchanged.

Both handlers declare a QevParaSet, fill it through the out-parameter of qevParaGet, and then use a single field of it, para.localRtpPort. The snapshot also carries the tone table and the dual-filter echo-canceller words, so a reader has to check whether anything else in set matters to the handler, and nothing does. The two assignments that follow are identical in both handlers, but only FaxStopMsg explains the RTP/RTCP pairing. If someone changes the numbering in one handler, the other can silently drift from it.

cfg_para.h already offers qevDspParaNow, which returns the DSP parameter set of the current snapshot by value. It suits this case because one field from one call is all that is needed, so no two fields can come from different downloads. It goes through qevParaGet itself, so the gain is clarity and not a cheaper read. I could swap the call in each handler and leave the arithmetic there, but that keeps the duplicated rule. A small localPortsSet in the anonymous namespace, taking ch and the call record like the stream helpers, gives the rule and its comment one home. The base is still read at the same point in each handler, so a newly downloaded base takes effect exactly when it does today.

The results have to stay identical, including the narrowing. With a base of 30000 and channel 3, the present lines store 30006 and 30007, and localPortsSet stores the same pair. With a base of 65534 and channel 1, the sum 65536 is cast to uint16_t and stored as 0, and the RTCP port becomes 1, before and after. That wrap matters in FaxStartMsg, because its following check tests local_rtp_port against 0. I therefore keep both uint16_t casts and derive the RTCP port from the stored RTP port.

No caller has to change, since both handlers keep their signatures. A test should run each handler with a base of 30000 on channel 3 and expect 30006 and 30007 in the call record. For FaxStartMsg it should also pin the wrapped base, where the local RTP port is 0 and the session-info check stops the handler.

@@ -48,6 +48,13 @@
   }
 }
 
+// Each channel owns a pair of ports, RTP first and RTCP right after it: with a base of 30000,
+// channel 3 gets 30006 and 30007.
+void localPortsSet(uint16_t ch, QevCallInfo& c) {
+  c.local_rtp_port = uint16_t(qevDspParaNow().localRtpPort + 2 * ch);
+  c.local_rtcp_port = uint16_t(c.local_rtp_port + 1);
+}
+
 // Options, headers and the fax stream; false after a control fail.
 bool faxStreamStart(uint16_t ch, QevCallInfo& c) {
   int ret;
@@ -161,12 +168,7 @@
     MGCPmgr_control_fail(ch);
     return;
   }
-  QevParaSet set;
-  qevParaGet(&set);
-  // Each channel owns a pair of ports, RTP first and RTCP right after it: with a base of 30000,
-  // channel 3 gets 30006 and 30007.
-  c.local_rtp_port = uint16_t(set.para.localRtpPort + 2 * ch);
-  c.local_rtcp_port = uint16_t(c.local_rtp_port + 1);
+  localPortsSet(ch, c);
   // Leaving fax mode lets MDCX records through again; MGCPmgr_msg_proc and the SRTP modify skip
   // them while this is 1.
   c.foip_mode = 0;
@@ -219,10 +221,7 @@
   c.set_parameter_exist = QEV_CH_NONE;
   faxDiagOn(ch);
   MGCPmgr_CodecInfo_set(r, ch);
-  QevParaSet set;
-  qevParaGet(&set);
-  c.local_rtp_port = uint16_t(set.para.localRtpPort + 2 * ch);
-  c.local_rtcp_port = uint16_t(c.local_rtp_port + 1);
+  localPortsSet(ch, c);
   // A zero remote RTCP port is accepted here, unlike in FAX_END. The local port is tested because
   // the 16-bit sum can wrap: a base of 65534 on channel 1 gives 65536, which is stored as 0.
   if (r.rtpPort == 0 || r.remoteIp == 0 || c.local_rtp_port == 0) {
